When a peer's second-form certificate is longer than the two-byte length prefix can carry, the authentication request goes out with no certificate field at all, not even an empty one, and the client still expects the server to answer in the second form. The request should use the first-form certificate in that case, just as it does when there is no second form, and the reply should then be parsed in the first form. If the first form is too long as well, the request should carry an empty certificate, so that it stays well formed. Certificates that fit must be sent as they are today.

BuildAuthRequest picks the certificate by presence alone. If mSendSecondForm is set and the peer data has a second-form certificate, that one is used. Otherwise mSendSecondForm is cleared and the first form is used, or null without peer data. The raw bytes then go to AppendBuffer with kPrefixWidth, which is 2, and its result is ignored. AppendBuffer refuses a buffer that its prefix cannot carry: it writes nothing and returns false. For width 2 the limit is 32767 bytes, because readers widen the prefix with its sign.

An oversized second form therefore gives a message that stops after the short written just before the certificate. The length prefix of the certificate is missing too, so whoever parses the request most likely runs off its end. A first-form certificate that could have been sent may be sitting in the same peer data. The second form is the likelier one to grow, since it holds a variable number of sections with data blocks, strings and values, whereas the first form has a fixed set of fields plus one key.

The fallback that already exists is the right place to handle this. The present code treats a missing second form as a reason to send the first and to remember that choice, and a second form that cannot be written is just as unusable for this request. I could check HasRefused after the append and return null instead, but PeerAuthOp hands the result of BuildAuthRequest straight to QueueSendAndReceive, and I would have to check what that does with a null frame. It would also give up on a handshake that the first form can probably still complete. Widening the prefix is out of the question, because it would change the message format the server reads.

So the choice moves into a file-local function, SelectCertificate, which takes the peer data and a reference to the form flag. It returns the raw bytes of the second form if that form is wanted, present and short enough. Otherwise it clears the flag and returns the first form under the same size condition, or null. The flag has to change together with the choice, because HandleChallenge1 uses mSendSecondForm to decide between Auth2Certificate and AuthCertificate for the server's certificate. Clearing it remains permanent for the object, as the existing comment says, so later requests also start from the first form.

Take a second form of 40000 bytes and a first form of 300 bytes. At present the second form is chosen, AppendBuffer refuses it, the message ends after the short, and mSendSecondForm stays true. With the size condition the second form is passed over, the message ends with a two-byte prefix of 300 and the 300 certificate bytes, and mSendSecondForm is false, so an AuthCertificate parses the reply. With a second form of 1000 bytes both versions write a prefix of 1000 and those bytes, and the flag stays true.

The boundary has to match the writer exactly: 32767 bytes still fit and 32768 do not. I take the limit from WriteBuffer::MaxPrefixedCount(kPrefixWidth) rather than writing the number again. BuildChallenge2 already compares its ciphertext with the literal 0x7FFF for the same prefix width, so it can use the same constant. The value is identical, so the encrypt failure is returned under the same condition as today.

Two edge cases remain. When neither form fits, null goes to AppendBuffer, which writes it as an empty buffer, so the request ends with a zero length instead of being cut short. That is also what a request without peer data contains today. A certificate object whose raw buffer is null is also written as empty today, so I count it as fitting and leave that result alone.

Tests should build peer data with a second form of 32768 bytes and a short first form, then check that the request ends with the first form and that GetSendSecondFormCertificate returns false. A second form of exactly 32767 bytes should still be sent with the flag kept. A third case with both forms too long should find a zero-length certificate field at the end of the frame.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr uint8_t kPrefixWidth = 2;
+// The longest certificate or ciphertext that a prefix of kPrefixWidth carries.
+constexpr uint32_t kMaxPrefixedBytes = WriteBuffer::MaxPrefixedCount(kPrefixWidth);
 constexpr int kAuthTypeReusable = 1;
 constexpr int kAuthTypeAuthenticateOnly = 3;
+
+// Whether there is a certificate and the request can carry it. Missing raw bytes are written as an
+// empty buffer, so they fit.
+bool FitsRequest(const AuthCertificateBase* certificate) {
+    if (!certificate) {
+        return false;
+    }
+    const ByteBuffer* raw = certificate->GetRaw().get();
+    return !raw || raw->GetSize() <= kMaxPrefixedBytes;
+}
+
+// The raw certificate for the request: the second form if it is wanted and fits, otherwise the
+// first form. Null if neither can be sent. secondForm is cleared when the second form is not used.
+const ByteBuffer* SelectCertificate(const AuthPeerData* peerData, bool& secondForm) {
+    if (secondForm && peerData && FitsRequest(peerData->GetCertificate2().get())) {
+        return peerData->GetCertificate2()->GetRaw().get();
+    }
+    secondForm = false;
+    if (peerData && FitsRequest(peerData->GetCertificate().get())) {
+        return peerData->GetCertificate()->GetRaw().get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,16 +76,11 @@
     frame.AppendByte(reusable ? 2 : 1);
     frame.AppendByte(encrypted ? 1 : 0);
     frame.AppendShort(reusable ? 0 : 1);
-    AuthCertificateBase* certificate = nullptr;
-    if (mSendSecondForm && peerData && peerData->GetCertificate2()) {
-        certificate = peerData->GetCertificate2();
-    } else {
-        // The fallback is remembered, because HandleChallenge1 parses the server's certificate in
-        // the form we sent. It also holds for later requests from this object.
-        mSendSecondForm = false;
-        certificate = peerData ? peerData->GetCertificate().get() : nullptr;
-    }
-    frame.AppendBuffer(certificate ? certificate->GetRaw().get() : nullptr, kPrefixWidth);
+    // A fallback to the first form is remembered in mSendSecondForm, because HandleChallenge1
+    // parses the server's certificate in the form we sent. It also holds for later requests from
+    // this object. A null certificate is written as an empty one.
+    const ByteBuffer* certificate = SelectCertificate(peerData, mSendSecondForm);
+    frame.AppendBuffer(certificate, kPrefixWidth);
     return frame.ToByteBuffer(true);
 }
 
@@ -121,6 +141,7 @@
     const uint32_t certificateLength = reader.ReadLength(kPrefixWidth);
     const uint8_t* certificateBytes = reader.ReadBytes(certificateLength);
     SmartPtr<AuthCertificateBase> certificate;
+    // The form that the request settled on, which may differ from the one asked for at construction.
     if (mSendSecondForm) {
         certificate = new Auth2Certificate(certificateBytes, certificateLength);
     } else {
@@ -158,7 +179,7 @@
     ElGamal serverKey = mServerCertificate->GetPublicKey();
     serverKey.renewGenerator();
     SmartPtr<ByteBuffer> ciphertext = serverKey.encrypt(plain.GetData(), plain.GetLength());
-    if (!ciphertext || ciphertext->GetSize() > 0x7FFF) {
+    if (!ciphertext || ciphertext->GetSize() > kMaxPrefixedBytes) {
         return WS_PeerAuthClient_Challenge2EncryptFailure;
     }
     WriteBuffer frame(mLengthFieldSize, true);
